The tests that check why a context ended do so in several different ways. Some confirm that an error is present and compare both its text and its kind. Others dereference `Err()` unchecked and compare just the text or just the kind. If a context wrongly had no error, those would be undefined behaviour instead of a clear failure, and a wrong kind or text could go unnoticed. Make every check of a context's ending equally strict: done, error present, expected kind, expected text. A failure should still point at the test line concerned and say what was found.

The question "did this context end, and with which error" is asked in five tests, and the answers differ in strictness. The loop over `parent`, `child` and `grandchild` spends five lines on it: done, error present, text, kind. The first check in the deadline test repeats nearly the same sequence on `ctx`. The remaining places use a one-line form such as `c.Err()->kind()` or `parent.Err()->Text()`, which looks at half of the error and skips the presence check.

The short form has two weaknesses. `Err()` returns a `std::optional<Error>` that is empty while the context is not done, so applying `->` to it in that state is undefined behaviour. A regression that left `inner` live after `outer.Cancel()` could therefore crash the test binary or compare garbage. The second weakness is coverage: the first-cause test passes `ErrorKind::kIO` to `CancelWithCause` but compares just the text, so the kind it sets up is never verified.

Copying the long sequence into every place would fix both problems, but it would multiply the duplication that already exists. I prefer one helper, `EndedWith`, that takes the context, the expected kind and the expected text. Each caller then states what it expects on a single line, and the presence check lives where it cannot be forgotten.

There are two usual shapes for such a helper. A void function with `EXPECT_EQ` inside would report failures at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable, above all in the loops. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(EndedWith(...))`, GoogleTest reports the caller's line, and the helper supplies the explanation. It also lets the helper return early before it touches an empty optional, with no need for a fatal assertion.

Take the first-cause test and suppose the context kept the message but lost the kind, so that `Err()` held "shutting down" with `kNone`. The present comparison of `Text()` with "shutting down" passes. With the helper, the check fails and reports kind 0 where kind 8 is wanted, because `kNone` is 0 and `kIO` is 8 in the enum. If the later plain `Cancel()` replaced the cause instead, both forms would fail, but the new message shows "context canceled" of kind 6 beside the expected text and kind.

Now take a context in the many-timeouts test whose `Wait()` returned too early, with `Err()` still empty. Today `c.Err()->kind()` dereferences the empty optional, and the outcome is undefined. With the helper, `Done()` is false, the result is "context is not done", and the loop goes on to the next context. When the context ends properly, the error is "context deadline exceeded" with `kDeadline`, and the check passes as it does today.

The stricter expectations follow from the documented contract of `Context`. A deadline gives "context deadline exceeded" with `kDeadline`, a plain cancel gives "context canceled" with `kCanceled`, and a cause given to `CancelWithCause` is inherited by children. So I can expect both kind and text for `inner`, for the timed-out contexts and for the context used by `Receive`. Calling `Done()` before `Err()` should be safe even with the timer running, since a context that is done presumably stays done and the first cause wins.

One behaviour on failure does change. The `ASSERT_TRUE` calls in the loop and in the deadline test stop the test at the first missing error, mainly to protect the dereferences after them. The helper protects itself, so `EXPECT_TRUE` is enough, and a failure on `parent` no longer hides the state of `child` and `grandchild`. The test still fails in each of those cases. No new test is needed, because the existing cases exercise the helper with three different kinds, and the failure texts matter just to whoever reads a broken run.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Whether `ctx` is done with an error of this kind and text. Returns a result instead of asserting,
+// so that a failure is reported at the line of the calling test. An empty Err() is a failure too.
+::testing::AssertionResult EndedWith(const Context& ctx, ErrorKind kind, const std::string& text) {
+  if (!ctx.Done()) return ::testing::AssertionFailure() << "context is not done";
+  const std::optional<Error> err = ctx.Err();
+  if (!err.has_value()) return ::testing::AssertionFailure() << "context is done but has no error";
+  if (err->kind() != kind || err->Text() != text) {
+    return ::testing::AssertionFailure()
+           << "got \"" << err->Text() << "\" of kind " << static_cast<int>(err->kind())
+           << ", want \"" << text << "\" of kind " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
@@ -46,11 +60,7 @@
   // The grandchild has its own one-hour timeout, yet it reports the cancellation that reached it
   // through two levels, not a deadline error.
   for (const Context* c : {&parent, &child, &grandchild}) {
-    ASSERT_TRUE(c->Done());
-    auto err = c->Err();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->Text(), "context canceled");
-    EXPECT_EQ(err->kind(), ErrorKind::kCanceled);
+    EXPECT_TRUE(EndedWith(*c, ErrorKind::kCanceled, "context canceled"));
   }
   EXPECT_TRUE(grandchild.WaitFor(0ns));
   // A child of a done context is done at once.
@@ -63,18 +73,15 @@
   parent.CancelWithCause(Error("shutting down", ErrorKind::kIO));
   // A later plain Cancel must not replace the cause already recorded.
   parent.Cancel();
-  EXPECT_EQ(parent.Err()->Text(), "shutting down");
-  EXPECT_EQ(child.Err()->Text(), "shutting down");
+  EXPECT_TRUE(EndedWith(parent, ErrorKind::kIO, "shutting down"));
+  EXPECT_TRUE(EndedWith(child, ErrorKind::kIO, "shutting down"));
 }
 
 TEST(ContextTest, DeadlineFires) {
   Context ctx = Context::WithTimeout(Context::Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
   ctx.Wait();
-  auto err = ctx.Err();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "context deadline exceeded");
-  EXPECT_EQ(err->kind(), ErrorKind::kDeadline);
+  EXPECT_TRUE(EndedWith(ctx, ErrorKind::kDeadline, "context deadline exceeded"));
 
   // A past deadline is done immediately; a child inherits the earlier deadline.
   EXPECT_TRUE(Context::WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s).Done());
@@ -84,7 +91,7 @@
   Context inner = Context::WithTimeout(outer, 2h);
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
   outer.Cancel();
-  EXPECT_EQ(inner.Err()->kind(), ErrorKind::kCanceled);
+  EXPECT_TRUE(EndedWith(inner, ErrorKind::kCanceled, "context canceled"));
 }
 
 TEST(ContextTest, ManyTimeoutsShareOneTimerAndFireInOrder) {
@@ -97,7 +104,7 @@
   for (int i = 0; i < 50; ++i) (void)Context::WithTimeout(parent, 1h);
   for (auto& c : ctxs) {
     c.Wait();
-    EXPECT_EQ(c.Err()->kind(), ErrorKind::kDeadline);
+    EXPECT_TRUE(EndedWith(c, ErrorKind::kDeadline, "context deadline exceeded"));
   }
   // A child's expiry does not travel up to its parent.
   EXPECT_FALSE(parent.Done());
@@ -216,7 +223,7 @@
   Channel<int> ch(1);
   Context ctx = Context::WithTimeout(Context::Background(), 10ms);
   EXPECT_EQ(ch.Receive(ctx), std::nullopt);
-  EXPECT_EQ(ctx.Err()->kind(), ErrorKind::kDeadline);
+  EXPECT_TRUE(EndedWith(ctx, ErrorKind::kDeadline, "context deadline exceeded"));
 }
 
 }  // namespace
